The glossary learn prompts and the mine candidates come back shorter than they need to be. Right forms that the glossary already holds use up places in the 8 or 20 rows read, so a list can be short or even empty while further missing forms wait behind them. A right form stored with differing white space around it can also appear twice.

Both lists should offer up to 8 and 20 distinct right forms that the glossary lacks, in the present ranking, whenever that many exist. What counts as already in the glossary must stay the same.

Both suggestion lists go through right_forms_missing_from_glossary, which runs a grouped query on correction_memory and drops each right form that glossary_contains_term recognises. The queries carry their own LIMIT, 8 for the learn prompts and 20 for the mine candidates. SQLite therefore cuts the rows first, and the glossary check only sees what is left. The comment in the loop says as much: of 8 rows read with 3 already known, 5 are returned.

That order works against the purpose of the lists. The queries rank by hit count, and in the mine list acceptance comes first, so the rows at the top are the best confirmed forms. Those are also the forms most likely to be in the glossary already, because maybe_auto_add_glossary_for_memory_hit adds right forms from the stable threshold on. The better the glossary is kept, the more of the window is probably taken up by forms that need no suggestion.

Take a learn list with twelve right forms of three or more hits, where the three with the most hits are glossary terms. Today the query yields the top eight, three of them are dropped, and five come back, although nine forms are missing. If the top eight are all known, the list is empty while four useful forms sit behind them. With the limit counted on returned rows, the first case gives eight forms and the second gives the remaining four.

A second way to waste a place comes from white space. The query groups by after_text as stored, while the loop trims the text afterwards. With "X" at 5 hits and "X" followed by a line feed at 4 hits, SQL sees two groups, and the loop returns two rows that both read "X". Neither is in the glossary, so the check lets both through. A list meant to hold distinct suggestions should show "X" once, with the 5 hits of the row that ranks first.

The direct remedy is to take the LIMIT out of both queries, pass the wanted length to the helper, and step until that many rows have been collected or the query runs out. The two lengths become kMaxLearnPrompts and kMaxMineCandidates. The ORDER BY clauses stay as they are, so the forms come back in the same ranking as before, with later ones following where the list used to stop.

Raising the SQL limit instead, say to 100, would only move the problem: a glossary that knows the top hundred forms would still empty the list. Filtering in SQL with NOT EXISTS would cover terms, but aliases are one text column that is cut at four separators and trimmed for Unicode white space. Writing that in SQL would create a second definition of what the glossary holds, and the two could drift apart.

Dropping the LIMIT has a cost that has to be dealt with. The present loop calls glossary_contains_term for each candidate, and each call scans glossary_terms. The comment there accepts this only because the queries have a small LIMIT. Without it, a long run of known forms would mean one scan per form. So I want the glossary read once per list and the candidates tested against a set in memory.

I put that reading into read_known_forms, which returns the trimmed terms and trimmed alias pieces as an unordered_set. It keeps the same SELECT with the same condition on the term, and it cuts aliases with the same kContainsAliasSeparators. Blank terms and blank pieces are not stored, because neither side ever asks about a blank form: glossary_contains_term answers those before any query, and the loop skips an empty right form.

The rule for what is known must still have one home, since the automatic addition and the lists are supposed to agree. I therefore let glossary_contains_term use read_known_forms as well, instead of keeping its own loop beside it. Its answer is unchanged: an aliases text of "ab, cd" still matches "cd", and "CD" still does not match. What it gives up is stopping at the first match, so a hit now costs a full read, as a miss always has. For one small table I find that acceptable in exchange for a single definition.

The set also solves the duplicates with no extra container. Each candidate is inserted into the known forms, and if the insertion finds the form already there, the candidate is skipped. This covers a form from the glossary and a form returned a moment ago with the same test. In the example above, the first "X" is inserted and returned, and the second is then found and passed over.

There is a choice in which spelling speaks for the form. The first one in query order wins, and it brings its own hit count and sample. In the learn list that is the highest count, because the query sorts by max_hit. In the mine list an accepted spelling with 1 hit comes before an unaccepted one with 10, so the row shows 1. Merging the counts would mean collecting all groups and sorting them again in C++, which is too much for stray white space around a stored text.

On failures, I read the glossary after the query has been prepared and bound, so an error from preparing or binding the correction_memory query is still reported ahead of one from the glossary. One difference is that the glossary is now read even when no candidate exists, so a database without that table would give an error where it gave an empty list. Both tables probably come from the same schema setup, so I do not plan for that case. Leaving the loop early is safe too, because Statement is an owner that cleans up after itself when the function returns.

Without a LIMIT, SQLite can no longer keep just the best few rows while sorting. It has to sort all eligible groups, but it already had to visit them for the GROUP BY, and the loop stops stepping once the list is full. The correction memory grows by confirmed pairs, so I expect the number of groups to stay modest.

A test should store more than eight stable right forms, put some of the strongest into the glossary as terms and as alias pieces, and expect eight missing forms in hit order. The same arrangement with more than twenty forms suits the mine list. One case should have all of the top eight known and still expect the ninth, and another should store "X" with and without a trailing line feed and expect one row with the higher count. The existing checks on glossary_contains_term should hold as they are, since its matching rule does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the correction_memory and glossary_terms tables to turn pairs that were confirmed often
- * enough into hints and suggestions, and in one case into a new glossary row. Whether a term is
- * already known is decided in glossary_contains_term alone, which the automatic addition and both
- * suggestion lists call, so they agree on it. Database errors travel up as their message text.
+ * enough into hints and suggestions, and in one case into a new glossary row. Which forms are
+ * already known is decided in read_known_forms alone. Both suggestion lists use it directly and the
+ * automatic addition goes through glossary_contains_term, which uses it too, so they agree on it.
+ * Database errors travel up as their message text.
  * Nothing is kept between calls; the statements run on the caller's connection.
  */
 #include "glossary/correction/hints.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include "glossary/aliases.hpp"
 #include "glossary/hotword_guard.hpp"
@@ -26,24 +29,52 @@
 
 constexpr std::array<std::string_view, 4> kContainsAliasSeparators = {",", ";", "，", "；"};
 
-// Pieces are trimmed after the cut, so "ab, cd" matches "cd"; `text` must come in trimmed already,
-// and case counts.
-bool alias_piece_equals(std::string_view aliases, std::string_view text) {
+// The most rows each suggestion list returns. They count the forms returned, not the rows read.
+constexpr std::size_t kMaxLearnPrompts = 8;
+constexpr std::size_t kMaxMineCandidates = 20;
+
+// Trimmed, non-empty forms; case counts.
+using KnownForms = std::unordered_set<std::string>;
+
+// Pieces are trimmed after the cut, so "ab, cd" adds "ab" and "cd".
+void add_alias_pieces(KnownForms& known, std::string_view aliases) {
   // A name before :: is looked up among namespaces and types only, so the parameter does not hide
   // the namespace of the same name.
-  return std::ranges::any_of(aliases::split_at_any(aliases, kContainsAliasSeparators),
-                             [&](const std::string& piece) { return trim(piece) == text; });
+  for (const std::string& piece : aliases::split_at_any(aliases, kContainsAliasSeparators)) {
+    if (std::string form = trim(piece); !form.empty()) known.insert(std::move(form));
+  }
 }
 
-// The grouped right forms of `sql` (bound with the stable threshold), kept when the
-// glossary does not hold them yet.
+// The terms and alias pieces of the glossary, read in one pass, so that any number of candidates
+// can be tested without another query. A row whose term is empty or only spaces is passed over,
+// its aliases included.
+std::expected<KnownForms, std::string> read_known_forms(storage::Connection& conn) {
+  auto stmt = conn.prepare("SELECT term, aliases FROM glossary_terms WHERE trim(term) != ''");
+  if (!stmt) return std::unexpected(stmt.error().message);
+  KnownForms known;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error().message);
+    if (!*row) return known;
+    if (std::string term = trim(stmt->get_text(0)); !term.empty()) known.insert(std::move(term));
+    add_alias_pieces(known, stmt->get_text(1));
+  }
+}
+
+// The first `limit` grouped right forms of `sql` (bound with the stable threshold) that the
+// glossary does not hold yet, each once and in the order of the query. `sql` should carry no LIMIT
+// of its own, since that would count known forms as well.
 std::expected<std::vector<GlossaryLearnPromptRow>, std::string> right_forms_missing_from_glossary(
-    storage::Connection& conn, std::string_view sql) {
+    storage::Connection& conn, std::string_view sql, std::size_t limit) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error().message);
   if (auto b = stmt->bind_all(kStableHitCount); !b) return std::unexpected(b.error().message);
+  auto known = read_known_forms(conn);
+  if (!known) return std::unexpected(known.error());
   std::vector<GlossaryLearnPromptRow> out;
-  for (;;) {
+  // Known forms take no place in the list: with the 3 strongest of 12 forms known and a limit of
+  // 8, the loop reads 11 rows and returns 8.
+  while (out.size() < limit) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error().message);
     if (!*row) break;
@@ -51,13 +82,9 @@
     // The trim() in the SQL strips only spaces, so emptiness is tested again on the text as
     // trimmed here.
     if (after.empty()) continue;
-    // This runs a second statement while the outer one still stands on its row. It scans the
-    // glossary once per candidate, which the small LIMIT of the queries keeps affordable.
-    auto contained = glossary_contains_term(conn, after);
-    if (!contained) return std::unexpected(contained.error());
-    // Known forms drop out after the SQL LIMIT has been applied: of 8 rows read with 3 already
-    // known, 5 are returned.
-    if (*contained) continue;
+    // A returned form counts as known from here on. The SQL groups the texts as stored, so "X" and
+    // "X\n" arrive as two rows; the one ranked first is kept with its own count and sample.
+    if (!known->insert(after).second) continue;
     out.push_back(GlossaryLearnPromptRow{.after_text = std::move(after),
                                          .hit_count = static_cast<std::int32_t>(stmt->get_int64(1)),
                                          .sample_before = trim(stmt->get_text(2))});
@@ -71,14 +98,9 @@
   const std::string wanted = trim(text);
   // Callers read true as "nothing to add", so a blank text ends here without a query.
   if (wanted.empty()) return true;
-  auto stmt = conn.prepare("SELECT term, aliases FROM glossary_terms WHERE trim(term) != ''");
-  if (!stmt) return std::unexpected(stmt.error().message);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) return false;
-    if (trim(stmt->get_text(0)) == wanted || alias_piece_equals(stmt->get_text(1), wanted)) return true;
-  }
+  const auto known = read_known_forms(conn);
+  if (!known) return std::unexpected(known.error());
+  return known->contains(wanted);
 }
 
 std::expected<bool, std::string> maybe_auto_add_glossary_for_memory_hit(storage::Connection& conn,
@@ -138,8 +160,8 @@
   return right_forms_missing_from_glossary(
       conn,
       "SELECT after_text, MAX(hit_count) AS max_hit, MIN(before_text) AS sample_before FROM correction_memory "
-      "WHERE hit_count >= ?1 AND trim(after_text) != '' GROUP BY after_text ORDER BY max_hit DESC, after_text ASC "
-      "LIMIT 8");
+      "WHERE hit_count >= ?1 AND trim(after_text) != '' GROUP BY after_text ORDER BY max_hit DESC, after_text ASC",
+      kMaxLearnPrompts);
 }
 
 std::expected<std::vector<GlossaryLearnPromptRow>, std::string> list_glossary_mine_candidates(storage::Connection& conn) {
@@ -149,7 +171,8 @@
       conn,
       "SELECT after_text, MAX(hit_count) AS max_hit, MIN(before_text) AS sample_before FROM correction_memory "
       "WHERE trim(after_text) != '' AND (accepted_as_rule = 1 OR hit_count >= ?1) GROUP BY after_text "
-      "ORDER BY MAX(accepted_as_rule) DESC, max_hit DESC, after_text ASC LIMIT 20");
+      "ORDER BY MAX(accepted_as_rule) DESC, max_hit DESC, after_text ASC",
+      kMaxMineCandidates);
 }
 
 }  // namespace kerno::glossary::correction::hints
